The command library tests mostly check whole records: defaults, key order and round trips. If reading a host, a device or a command quietly accepted a value of the wrong kind, or if equality stopped looking at one stored field, most of these checks would still pass. Please have the tests show, for every key that each of the five record types writes, that a wrong kind of value is refused and that a missing or null value costs just that field. A wrong value deep inside a host should fail the whole host. Memory-only host fields should not affect equality.

The tests around the record types work mainly on whole records. A host made in code is dumped, parsed and compared with the original, a device is passed through toJson and fromJson, and a command with two steps makes the same journey. These checks show that writer and reader agree with each other. They say little about what the reader does with input that the writer would not produce, and saved data edited by hand or damaged is just that kind of input.

The second weakness is in the comparison itself. A round trip ends in an equality check, so it is only as strong as operator==. If operator== left out the note of a device, and the reader lost the note as well, the round trip would still pass. The made device in the test sets name, interfaceType, interfaceNum, baudRate, portParity and stopBits, but no note and no ip. Losing either of those two would go unnoticed there even with a correct operator==, because an empty text is also what the reader falls back to.

The contract is clear from the headers. The Reader class gives the fallback for a missing or null key, and it marks itself failed for a value of another kind, so one wrong field fails the record. The comment on operator== in Host, Device, CommandInfo and ControllerInfo promises that every stored field is compared. I want the tests to hold the records to both promises key by key.

I could write a table of bad JSON texts for each record type, but that means dozens of rows that nobody extends when a key is added. The keys are already available from keysOf applied to toJson, so a function template can walk them for any record that has toJson and fromJson. I call it expectEveryKeyCounts. A key added later is then tried without further work, provided that the sample record gives it a value other than its fallback. If the sample does not, the inequality check fails and points at the key.

For each key the template first puts in values of the wrong kind. It has six samples: true, 7, 7.0, the text "7", an empty array and an empty object. It skips the one that matches the kind already held and expects fromJson to refuse the other five. For delay, which holds 350 in the sample command, the integer 7 is skipped, while true, 7.0, "7", the array and the object must each fail. The real 7.0 matters most here, because a lenient reader would turn it into an integer without complaint.

The comparison of kinds needs one piece of care. The JSON library keeps signed and unsigned integers as separate types, and a parsed positive number may have a different type from one built from an int. Comparing type() alone could therefore treat 7 as a wrong kind for an integer field. The small function sameKind accepts any two integers as one kind and still keeps integers and reals apart.

The template then removes the key, and separately sets it to null. Both forms must read, and the result must differ from the full record, which shows that equality looks at that field. I also write the result back, erase the key from it and compare the text with the full record without that key. This second comparison shows that the loss stays in its own field. Comparing dumped text gives a readable message on failure, and it checks the order of the remaining keys as well.

The null form and the missing form are not compared with each other. For uniqueCode they cannot be equal, because CommandInfo makes a fresh code at each reading when none is given. Checking each of them against the full record works for uniqueCode too. For the same reason the sample command keeps the fresh code that its constructor gives it instead of a fixed number, so a code renewed by the reader cannot happen to match it.

The sample records have to avoid the fallbacks, and these are not all empty. A controller read without customPort gets 5005, so the sample holds 7000. A controller of communicateType 1 that is read without a port gets 5008, so the sample holds 6000. A device read without a port gets "0", so the sample holds 8000. The default ip can stay in the controller sample, because a read record that lacks ip holds an empty text instead.

Two fallbacks deserve direct checks with their values. For a device, {"port": null} must give "0", while {"port": ""} must keep the empty text, since an empty text is a value and not a missing one. For a host, {"hostInfo": null} must give the same record as ControllerInfo(), while {"hostInfo": {}} is read as a record of its own, with an empty ip and port "5005". The present comment in the host test already explains this difference, but no assertion beside it covers the empty object.

Nesting needs its own test, because the template changes only the top level of a record. I pair each bad host text with a good one that differs in a single value. For example, a second device with a command whose delay is 0 must read, and the same text with 0.5 must fail the whole host. The pairs reach from hostInfo down to a step of a combined command. Without the good half, a bad text could fail for an unrelated reason and the test would prove nothing. One further host checks that the inner records apply their own defaults, and that a given delay of 0 is kept and not replaced by 200.

Integer range is a separate kind of wrong value. The value 2147483648 is a valid JSON integer but does not fit the int that holds delay, and Reader::int32 treats it as a failure. I pin both limits and the first value beyond each one, for delay and for protocolType. A silent narrowing would be an easy mistake, and the kind check would not catch it, because the value is still an integer.

Equality also has things that it must ignore and things that it must notice within lists. Host has isRenaming and sessionKey, which are never stored. A renaming copy must still equal the original, and a read host must get a key other than that of the host it was written from, although the two are equal. For a command, two steps in swapped order or one step with another delay must make the command unequal, since the list is stored in order.

Only the tests change, so nothing that the program reads or writes is affected. The existing assertions all stay, because the whole-record round trips and the fixed key orders check other properties than the per-key walk does. The ControllerInfo and HostParam tests probably hold some rows with wrong values already, but I run the template on both anyway, so that all five record types are held to the same rule. The comment at the top of the file also has to mention the new rule, since it lists what the tests look at.

@@ -2,8 +2,10 @@
  * Checks the records of a command library: hosts, devices, commands, controller addresses and host
  * parameters. A record can be made in code or read by fromJson, and the two ways give different
  * defaults, so the tests look at each apart. toJson is held to a fixed key order, and round trips
- * must give back an equal record. Other checks cover what is derived from the fields, such as the
- * port in use or the items of a command, and the last test covers the constant tables.
+ * must give back an equal record. Every key that toJson writes is also tried alone: a value of
+ * another kind must fail the read, and a missing or null one must cost just its own field. Other
+ * checks cover what is derived from the fields, such as the port in use or the items of a command,
+ * and the last test covers the constant tables.
  */
 #include "core/model/constants.h"
 #include "core/model/controller_info.h"
@@ -21,6 +23,85 @@
 namespace {
 
 class CommandLibrary : public modeltest::EnglishTest {};
+
+// Whether two values are of one JSON kind. Signed and unsigned integers are one kind, while an
+// integer and a real are two.
+bool sameKind(const Json& a, const Json& b)
+{
+    return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// Tries every key of a stored record alone, with the others left as written. In each field `full`
+// must hold a value other than the one a missing key reads as, or the loss could not be seen.
+template <class Record>
+void expectEveryKeyCounts(const Record& full)
+{
+    const Json whole = full.toJson();
+    const Json samples[] = {true, 7, 7.0, "7", Json::array(), Json::object()};
+    for (const std::string& key : keysOf(whole)) {
+        SCOPED_TRACE(key);
+        for (const Json& sample : samples) {
+            if (sameKind(sample, whole.at(key)))
+                continue;
+            Json wrong = whole;
+            wrong[key] = sample;
+            EXPECT_FALSE(Record::fromJson(wrong)) << sample.dump();
+        }
+
+        Json rest = whole;
+        rest.erase(key);
+        Json null = whole;
+        null[key] = nullptr;
+        for (const Json& lacking : {rest, null}) {
+            const auto read = Record::fromJson(lacking);
+            ASSERT_TRUE(read) << lacking.dump();
+            // Equality sees the lost field, and the other fields are as they were.
+            EXPECT_NE(*read, full) << lacking.dump();
+            Json others = read->toJson();
+            others.erase(key);
+            EXPECT_EQ(others.dump(), rest.dump());
+        }
+    }
+}
+
+// Records for expectEveryKeyCounts, with no stored field at its read default.
+ControllerInfo fullController()
+{
+    return ControllerInfo({.controllertype = QStringLiteral("6004"), .barcode = QStringLiteral("QV00A1"),
+                           .pid = QStringLiteral("12"), .ipmode = QStringLiteral("static"),
+                           .ip = ControllerInfo::kDefaultIp, .subnetmask = QStringLiteral("mask"),
+                           .gateway = QStringLiteral("gate"), .communicateType = 1, .networkType = 1,
+                           .customIp = ControllerInfo::kDefaultIp, .customPort = 7000,
+                           .port = QStringLiteral("6000"), .name = QStringLiteral("Rack")});
+}
+
+// The unique code is the fresh one of a made command, which no later reading makes again.
+CommandInfo fullCommand()
+{
+    CommandInfo full({.commandId = QStringLiteral("5"), .deviceName = QStringLiteral("Projector"),
+                      .commandName = QStringLiteral("Scene"), .protocolType = 1,
+                      .protocolContent = QStringLiteral("01,02"), .remark = QStringLiteral("evening"),
+                      .isSelect = true, .delay = 350, .isIrCommand = true, .isIrCommandSaved = true});
+    full.combinedList = {CommandInfo({.commandId = QStringLiteral("1")})};
+    return full;
+}
+
+Device fullDevice()
+{
+    Device full({.name = QStringLiteral("Projector"), .interfaceType = QStringLiteral("com"),
+                 .interfaceNum = QStringLiteral("COM-1"), .ip = ControllerInfo::kDefaultIp,
+                 .port = QStringLiteral("8000"), .baudRate = QStringLiteral("9600"),
+                 .portParity = QStringLiteral("O"), .stopBits = QStringLiteral("1"),
+                 .note = QStringLiteral("ceiling")});
+    full.isSelect = true;
+    full.commands.push_back(fullCommand());
+    return full;
+}
+
+Host fullHost()
+{
+    return Host(QStringLiteral("Hall"), fullController(), {fullDevice()}, true);
+}
 
 TEST_F(CommandLibrary, HostReadDefaults)
 {
@@ -35,6 +116,14 @@
     // empty object would leave ip empty instead.
     EXPECT_EQ(h->hostInfo, ControllerInfo());
     EXPECT_EQ(h->hostInfo.ip, ControllerInfo::kDefaultIp); // a made record, not a read one
+    // null counts as missing, while an empty object is a record to read.
+    const auto nullInfo = Host::fromJson(parse(R"({"hostInfo": null})"));
+    ASSERT_TRUE(nullInfo);
+    EXPECT_EQ(nullInfo->hostInfo, ControllerInfo());
+    const auto emptyInfo = Host::fromJson(parse(R"({"hostInfo": {}})"));
+    ASSERT_TRUE(emptyInfo);
+    EXPECT_EQ(emptyInfo->hostInfo.ip, QString());
+    EXPECT_EQ(emptyInfo->hostInfo.port, QStringLiteral("5005"));
 
     // A host made in code starts with one device, the combination, while a read host has just what
     // its JSON lists.
@@ -50,6 +139,15 @@
     const auto back = Host::fromJson(Json::parse(made.toJson().dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, made);
+    // The session key and the rename flag are held in memory only. Reading gives a fresh key and a
+    // copy keeps the old one, and equality looks at neither field.
+    EXPECT_NE(back->sessionKey, made.sessionKey);
+    Host renaming = made;
+    EXPECT_EQ(renaming.sessionKey, made.sessionKey);
+    renaming.isRenaming = true;
+    EXPECT_EQ(renaming, made);
+
+    expectEveryKeyCounts(fullHost());
 }
 
 TEST_F(CommandLibrary, DeviceDefaultsAndCombination)
@@ -60,6 +158,14 @@
     EXPECT_EQ(d->id, QString());
     EXPECT_EQ(d->name, QString());
     EXPECT_FALSE(d->isSelect);
+    EXPECT_TRUE(d->commands.empty());
+    // The 0 stands for a missing or null port. An empty text is a value and is kept.
+    const auto nullPort = Device::fromJson(parse(R"({"port": null})"));
+    ASSERT_TRUE(nullPort);
+    EXPECT_EQ(nullPort->port, QStringLiteral("0"));
+    const auto emptyPort = Device::fromJson(parse(R"({"port": ""})"));
+    ASSERT_TRUE(emptyPort);
+    EXPECT_EQ(emptyPort->port, QString());
 
     const Device made({.name = QStringLiteral("Projector"), .interfaceType = QStringLiteral("com"),
                        .interfaceNum = QStringLiteral("COM-1"), .baudRate = QStringLiteral("9600"),
@@ -73,6 +179,8 @@
               (std::vector<std::string>{"id", "name", "interfaceType", "interfaceNum", "ip", "port", "baudRate",
                                         "portParity", "stopBits", "note", "isSelect", "commands"}));
     EXPECT_EQ(*Device::fromJson(made.toJson()), made);
+    // The device above leaves ip, port and note empty; this one fills every field.
+    expectEveryKeyCounts(fullDevice());
 
     Device other = made;
     // An unknown parity letter gives an empty text, where O gave Odd.
@@ -89,6 +197,45 @@
     EXPECT_EQ(other.interfaceNum, QString());
     EXPECT_TRUE(other.isSelect);
     EXPECT_EQ(other.commands.size(), 1u);
+}
+
+TEST_F(CommandLibrary, OneWrongValueInsideFailsTheHost)
+{
+    struct Pair {
+        const char* good;
+        const char* bad;
+    };
+    // The two texts of a pair differ in one value, so that value alone decides whether the host
+    // is read. The pairs go from the host's own records down to the steps of a command.
+    const Pair pairs[] = {
+        {R"({"hostInfo": {"customPort": 7000}})", R"({"hostInfo": {"customPort": "7000"}})"},
+        {R"({"deviceList": [{}]})", R"({"deviceList": [7]})"},
+        {R"({"deviceList": [{"port": "8000"}]})", R"({"deviceList": [{"port": 8000}]})"},
+        {R"({"deviceList": [{}, {"commands": [{"delay": 0}]}]})",
+         R"({"deviceList": [{}, {"commands": [{"delay": 0.5}]}]})"},
+        {R"({"deviceList": [{"commands": [{"combinedList": [{"isIrCommand": true}]}]}]})",
+         R"({"deviceList": [{"commands": [{"combinedList": [{"isIrCommand": 1}]}]}]})"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(Host::fromJson(parse(p.good))) << p.good;
+        EXPECT_FALSE(Host::fromJson(parse(p.bad))) << p.bad;
+    }
+
+    // Inner records take the same read defaults as records read alone.
+    const auto deep = Host::fromJson(
+        parse(R"({"deviceList": [{"commands": [{"delay": 0, "combinedList": [{}, {"commandId": "7"}]}]}]})"));
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->deviceList.size(), 1u);
+    const Device& device = deep->deviceList[0];
+    EXPECT_EQ(device.port, QStringLiteral("0"));
+    EXPECT_FALSE(device.isCombination()); // the id is empty, not 0
+    ASSERT_EQ(device.commands.size(), 1u);
+    const CommandInfo& command = device.commands[0];
+    EXPECT_EQ(command.delay, 0); // given, so not replaced by 200
+    ASSERT_EQ(command.combinedList.size(), 2u);
+    EXPECT_EQ(command.combinedList[0].delay, 200);
+    EXPECT_EQ(command.combinedList[1].commandId, QStringLiteral("7"));
+    EXPECT_NE(command.combinedList[0].uniqueCode, command.combinedList[1].uniqueCode);
 }
 
 TEST_F(CommandLibrary, CommandDefaultsAndUniqueCodeRules)
@@ -110,6 +257,14 @@
     EXPECT_NE(CommandInfo::fromJson(parse(R"({"uniqueCode": ""})"))->uniqueCode,
               CommandInfo::fromJson(parse(R"({"uniqueCode": ""})"))->uniqueCode);
     EXPECT_EQ(CommandInfo::fromJson(parse(R"({"uniqueCode": "42"})"))->uniqueCode, QStringLiteral("42"));
+    // Integers are held as int. The limits of int are read, and the next value beyond either one
+    // fails the read instead of being cut to fit.
+    for (const char* good : {R"({"delay": 2147483647})", R"({"delay": -2147483648})",
+                             R"({"protocolType": 2147483647})", R"({"protocolType": -2147483648})"})
+        EXPECT_TRUE(CommandInfo::fromJson(parse(good))) << good;
+    for (const char* bad : {R"({"delay": 2147483648})", R"({"delay": -2147483649})",
+                            R"({"protocolType": 2147483648})", R"({"protocolType": -2147483649})"})
+        EXPECT_FALSE(CommandInfo::fromJson(parse(bad))) << bad;
 
     CommandInfo combined({.commandId = QStringLiteral("5"), .commandName = QStringLiteral("Scene"), .delay = 350,
                           .isIrCommand = true});
@@ -123,6 +278,14 @@
     const auto back = CommandInfo::fromJson(Json::parse(combined.toJson().dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, combined);
+    // Equality looks into the steps: their order counts, and so does one field of one step.
+    CommandInfo swapped = combined;
+    std::swap(swapped.combinedList[0], swapped.combinedList[1]);
+    EXPECT_NE(swapped, combined);
+    CommandInfo slower = combined;
+    slower.combinedList[1].delay += 1;
+    EXPECT_NE(slower, combined);
+    expectEveryKeyCounts(fullCommand());
     // The sequence joins the ids of the steps, 1 and 3; the command's own id, 5, is not part of
     // it.
     EXPECT_EQ(back->combinedSequence(), QStringLiteral("1,3"));
@@ -215,6 +378,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, info);
     EXPECT_FALSE(back->isSelected);
+    // The written fields all count for equality, unlike the flag.
+    expectEveryKeyCounts(fullController());
 
     // networkType 1 takes customIp and customPort, here 7000. With 0 the same record answers with
     // ip and port, here 5005.
@@ -263,6 +428,7 @@
                                                                 "totalsize", "usedsize", "freesize", "usedpercent",
                                                                 "filesystem"}));
     EXPECT_EQ(*HostParam::fromJson(full.toJson()), full);
+    expectEveryKeyCounts(full);
 }
 
 TEST(ConstantTables, OrderAndTime)
